The register access tests send direct writes to the simulated boards but never call ReadRegister, although the class promises to read in pieces as the write does and to return the transfer's error code. A read that reached the wrong channel, misplaced its second piece or hid a failed transfer would pass unnoticed.

Please cover direct reads on both boards: reading each single channel at its formed address, reading back a full 256-byte block with its split, a register that does not answer, and a read while an API write dump is open, which must add no dump line.

The suite checks the write direction thoroughly and leaves the read direction at address formation. In the test on the default settings, the last check confirms that 0x5A has arrived in the last channel's own register, and it does so by asking the simulated board directly through register_value. Nothing there asks RegisterAccess to fetch a byte. A read record is only ever turned into an address, so the second half of the job, the transfer from that address, has no check.

That matters because ReadRegister carries its own obligations. It is declared as reading through the board access in pieces, as the write goes, and as returning the transfer's Win32 code. Its parameters also differ from those of WriteRegister, since it takes a writable buffer and a timeout. Splitting a read means advancing a destination pointer as well as an address, so a mistake there would not show in any write check.

I want the channel check to cover each channel, not just the last. I store a distinct value at kApb in every channel's window first, 0x60 plus the channel number, and only then start reading. For channel 2 the read record has bit 1 << 2, the formed address is 0x23001234, and the byte must be 0x62. With the present lines that channel's read goes no further than its address. With the new loop, a read that lands in channel 1's window returns 0x61 and fails.

The values go in through set_register_value and not through WriteRegister. If I wrote and read through the same class, a fault shared by both directions could cancel itself out, for example a window that is dropped on the way out and on the way back. Setting the registers on the board keeps the read check independent of the write path, just as the existing write checks look at the board and not at a read.

The full block test is the natural home for the split. It writes 256 bytes from 0x100 and expects a second transfer of one byte, 0xFF, at 0x1FF. Afterwards I read the same 256 bytes back and compare them with the vector that was written. Each byte equals its index, so a second piece stored at the start of the buffer would leave 0xFF at index 0, and the last place would keep the value it had before the read. Today such a mistake would go unseen, because the test ends with the writes.

The content alone does not show how many transfers were made, so I also look at the bus journal. WritesSince drops reads on purpose, and its callers compare exact lists of writes. I therefore leave it alone and give reads a small collector of their own, which returns only start addresses. The expected list is 0x100 and 0x1FF. I do not compare the data bytes of those journal entries, because the buffer filled by ReadRegister is the result that a caller uses. The sequence is taken after the write, so the collector sees only what the read causes.

For the buffer itself I add a helper to the fixture next to WriteOn. It reads from the board's own slave, expects the code 0 and returns the bytes. It fills the buffer with 0xEE beforehand, because a zero-filled buffer could pass for registers that hold zero when a transfer reports success without delivering anything. The helper puts the address in its failure message, which is useful when it runs in a loop. The timeout is 1000 milliseconds, and nothing in these checks depends on that exact number.

The error return needs a test of its own. I use to_range to make a single register, kCobaltEnableRegister, stop answering, and I expect a non-zero code from a one-byte read of it. I do not pin the exact code. The declaration promises the transfer's Win32 code but does not say which one this fault produces, so a specific number would be a guess. The shared helper expects success, so this one read calls ReadRegister directly.

The same test then reads kFlexChannelRegister while the fault is still in place and expects 0x03, the value stored there beforehand. This shows that one failed read does not spoil the next one. After clear_i2c_faults the enable register must return the full channel mask that was set at the start, 0x3F on the six-channel board. Without that last read, a wrong slave or address in the failing call could also produce a non-zero code and the test would look right for the wrong reason.

The dump test gets one read between its write and CloseDumpFile. The file is open with kDumpApiWrites at that point, and that mask is meant for writes. The expected text is compared as a whole, so it already rejects any further line, and the read only has to happen while the dump is open. It also confirms that 0x01, 0xAB and 0xFF come back from 0x21000010 in that order. I see no need for another dump file or another expected text.

I considered putting all of this into one separate read test. It would repeat the 256-byte setup, the channel settings and the dump handling that the existing tests already have, and the symmetry between the two directions would be harder to see. Extending those tests keeps each read beside the write it mirrors, and only the failure case stands alone.

Only test code and its comments change, and the existing assertions stay as they are. The new checks are parameterised over both boards through the same fixture, so the number of channels and the board slave come from Config(). The point I infer most from is the read split at 255 bytes. It rests on the statement that reads go in pieces as writes do, together with the write sizes this test already expects, so it is the first thing to look at if the journal check disagrees.

@@ -1,7 +1,7 @@
 // The register access against simulated VKR210 and VKR610 boards through the client
 // library and the driver host: channel addresses from the HiAddress
 // settings, the HiAddress macro and its defaults, the dump lines of direct
-// writes and macro runs.
+// writes, direct reads and macro runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
         }
     }
     return writes;
+}
+
+// The start addresses of the board's I2C reads after the given sequence, in the journal's order.
+// The bytes are left out, because a test checks those in the buffer that ReadRegister filled.
+std::vector<std::uint32_t> ReadAddressesSince(std::uint64_t sequence, const std::string& path)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const auto& entry : tq::usb::sim_bus::instance().journal().entries_after(sequence)) {
+        if (entry.kind == tq::usb::journal_kind::i2c && entry.device == path && entry.i2c_read) {
+            addresses.push_back(entry.address);
+        }
+    }
+    return addresses;
 }
 
 // Puts the HiAddress variables straight into the panel, for tests whose installed macro does not
@@ -95,6 +108,19 @@
         RegisterWriteParam write = WriteTo(channel);
         write.slaveAddr = static_cast<std::uint8_t>(Config().BoardSlave());
         return write;
+    }
+
+    static constexpr std::uint32_t kReadTimeoutMs = 1000;
+
+    // Reads from the slave of the board under test through the register access and expects success.
+    // The buffer starts as 0xEE, so bytes that the read leaves unfilled do not pass for registers
+    // that hold zero.
+    std::vector<std::uint8_t> ReadBytes(AccessRig& rig, std::uint32_t address, std::uint32_t count) const
+    {
+        std::vector<std::uint8_t> bytes(count, 0xEE);
+        EXPECT_EQ(rig.Access().ReadRegister(Config().BoardSlave(), address, bytes.data(), count, kReadTimeoutMs), 0u)
+            << address;
+        return bytes;
     }
 };
 
@@ -139,6 +165,16 @@
     ASSERT_EQ(rig.Access().FormChannelAddress(write, &address), 0);
     EXPECT_EQ(rig.Access().WriteRegister(write.slaveAddr, address, write.data, write.num), 0u);
     EXPECT_EQ(rig.Board().register_value((VkrBoardConfig::ChannelByte(last) << 24) | kApb, 1), 0x5Au);
+
+    // Each channel's register gets a value of its own, all of them before the first read, so a read
+    // that lands in another channel's window returns the wrong one.
+    for (std::uint32_t n = 0; n < Config().channelCount; ++n) {
+        rig.Board().set_register_value((VkrBoardConfig::ChannelByte(n) << 24) | kApb, 0x60 + n, 1);
+    }
+    for (std::uint32_t n = 0; n < Config().channelCount; ++n) {
+        ASSERT_EQ(rig.Access().FormChannelAddress(ReadFrom(1u << n), &address), 0) << n;
+        EXPECT_EQ(ReadBytes(rig, address, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x60 + n)}) << n;
+    }
 }
 
 // Channel value 3 selects channels 0 and 1 together. The macro enables the flexible window 0x2800
@@ -353,6 +389,28 @@
     EXPECT_EQ(rig.Access().GetSensorEnableMask(), Config().allChannelMask);
 }
 
+// One register stops answering. Its read must return an error code, while another register is still
+// read correctly, and the first one is readable again once the fault is gone.
+TEST_P(RegisterAccessBoards, a_failed_read_returns_an_error_and_spoils_no_later_read)
+{
+    AccessRig rig({}, Config());
+    const auto enabled = static_cast<std::uint8_t>(Config().allChannelMask);
+    rig.Board().set_register_value(RegisterAccess::kCobaltEnableRegister, enabled, 1);
+    rig.Board().set_register_value(RegisterAccess::kFlexChannelRegister, 0x03, 1);
+    const auto boardSlave = static_cast<std::uint16_t>(Config().BoardSlave());
+    rig.Board().add_i2c_fault(sim::i2c_fault::to_range(boardSlave, RegisterAccess::kCobaltEnableRegister,
+                                                       RegisterAccess::kCobaltEnableRegister));
+    std::uint8_t value = 0;
+    // Any non-zero code will do: which one the fault produces is not this test's matter.
+    EXPECT_NE(rig.Access().ReadRegister(Config().BoardSlave(), RegisterAccess::kCobaltEnableRegister, &value, 1,
+                                        kReadTimeoutMs),
+              0u);
+    EXPECT_EQ(ReadBytes(rig, RegisterAccess::kFlexChannelRegister, 1), std::vector<std::uint8_t>{0x03});
+    // The same read succeeds now, so the error above came from the fault and not from the call.
+    rig.Board().clear_i2c_faults();
+    EXPECT_EQ(ReadBytes(rig, RegisterAccess::kCobaltEnableRegister, 1), std::vector<std::uint8_t>{enabled});
+}
+
 // Each byte of a direct write gets a dump line of its own with its own address, so three bytes
 // from 0x21000010 end at 0x21000012. Values appear as two lower-case hex digits.
 TEST_P(RegisterAccessBoards, direct_writes_add_their_dump_lines)
@@ -363,6 +421,9 @@
     ASSERT_TRUE(transport.OpenDumpFile(dump.c_str(), reg::CPRICtrlCom::kDumpApiWrites));
     const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF};
     EXPECT_EQ(rig.Access().WriteRegister(Config().BoardSlave(), 0x21000010, bytes, 3), 0u);
+    // Read back while the dump is open, so the text compared below also shows that a direct read
+    // adds no line.
+    EXPECT_EQ(ReadBytes(rig, 0x21000010, 3), std::vector<std::uint8_t>(bytes, bytes + 3));
     // Closed before the file is read, so the lines are complete on disk.
     ASSERT_TRUE(transport.CloseDumpFile());
     // Binary mode keeps line ends as they were written, and the text below is compared byte for
@@ -402,6 +463,13 @@
     EXPECT_EQ(writes[0].bytes.size(), 255u);
     EXPECT_EQ(writes[1].address, 0x1FFu);
     EXPECT_EQ(writes[1].bytes, std::vector<std::uint8_t>{0xFF});
+
+    // The read splits at the same place. Comparing the whole block catches a second piece stored at
+    // the wrong offset of the buffer.
+    const auto afterWrite = tq::usb::sim_bus::instance().journal().last_sequence();
+    EXPECT_EQ(ReadBytes(rig, 0x100, 256), bytes);
+    const std::vector<std::uint32_t> starts = {0x100, 0x1FF};
+    EXPECT_EQ(ReadAddressesSince(afterWrite, rig.BoardPath()), starts);
 }
 
 // Runs macros by paths relative to the driver folder and to the current directory, and checks the
